WriteProfileString tracks the section, the key and the section's last line in three signed variables that use -1 for "not found", and it casts between long and size_t to use them. Key matching also looks for the '=' once to get the key name, then searches the same line again to reach the value, both when reading and when writing. Please make the code say directly whether a section or key is found and where its value starts, without sentinels, casts or repeated searches. Values read and file contents written must stay exactly as they are today.

WriteProfileString keeps three long variables, sectionLine, keyLine and lastOfSection, and each starts at -1 to mean "not found". The loop counter is a size_t, so it is cast to long when a position is stored, and keyLine is cast back to size_t to index the vector. None of this is wrong for a settings file, but the reader has to remember that a negative number means absence, while the helpers in the same file already use std::optional for that purpose.

sectionLine also carries less than its name suggests. After it is set, its value is read only once, to initialise lastOfSection. Everywhere else it is merely compared with zero to ask whether the section has been seen. lastOfSection is set at the same moment, so the two variables answer the same question, and the only position needed afterwards is the one where a new key would go. One optional position can therefore replace both.

The second awkward spot is the '=' sign. KeyName finds it, returns the trimmed text before it and throws the position away. FindProfileValue then calls line.find('=') again to reach the value, and WriteProfileString does the same when it replaces one. Both second searches are safe only because KeyName has just succeeded on the same line, and nothing at the point of use says so. I want the helper to return the key together with the index just past the '=', so that both callers use the position that was actually found.

For that I use a small struct, KeyLine, with the members key and valueStart, returned in an optional by ParseKeyLine. Returning the key and the value as two strings looks simpler, but it does not suit the writer, which has to keep the start of the line exactly as it stands, including the spacing before the '='. An index serves both sides: the reader takes the substring from valueStart, and the writer replaces the text from valueStart to the end of the line.

For the insertion point I choose an optional iterator named insertAt instead of an optional size_t. An index would still need a conversion to a signed offset when it is added to lines.begin(), and that is the kind of cast I want to be rid of. A plain iterator with lines.end() as "not found" does not work, because lines.end() is also the correct place for a new key when the matching section is the last one in the file. The optional keeps those two cases apart.

Once the loop has valueStart at hand, it is simplest to replace the value right there, note this in a bool named replaced, and stop. Otherwise the line and the index would both have to be carried out of the loop. Replacing characters inside one string does not invalidate the vector's iterators, and the vector itself is not resized until after the loop, so insertAt is still valid when insert uses it. The code after the loop then has two cases left, a known section without the key and no matching section, and both must be skipped when replaced is true.

Take a line "Baud = 9600" that is set to 19200. Today KeyName gives "Baud", the second search finds the '=' at index 5, and the first six characters plus the value make "Baud =19200". With the new code valueStart is 6, and replacing from there to the end also gives "Baud =19200". The space after the '=' is still dropped and the key keeps its existing spelling.

Now take the lines "[One]", "A=1", an empty line, "[Two]" and "B=2", and write key C with value 3 to section One. Today sectionLine is 0, lastOfSection moves to 1, the blank line leaves it there, and the header "[Two]" ends the loop, so "C=3" goes in at index 2. With insertAt the position is one past the first line and then one past the second, the blank line does not move it, and "[Two]" ends the loop. The new line lands at index 2 again, ahead of the blank line.

An empty value needs a check, because the program's communication settings write CommPort with an empty string. The line is then "CommPort=", and valueStart equals the length of the line. Both substr and replace accept a position equal to the size, so reading gives an empty string and a later write puts the value right after the '='. A line without any '=' still yields no key and is passed over.

Since no result is meant to change, a test should compare whole file contents. Useful cases are replacing a value in a line with spaces around the '=', adding a key to a section followed by a blank line and another header, adding a key to the last section, and filling a value that was empty before. The last-section case matters most, because that is where insertAt equals lines.end() and must still count as found.

@@ -70,12 +70,18 @@
     return Trim(t.substr(1, close - 1));
 }
 
-// "key=value" -> key; otherwise nothing.
-std::optional<std::string> KeyName(const std::string& line) {
+// The parts of a "key=value" line.
+struct KeyLine {
+    std::string key;    // trimmed
+    size_t valueStart;  // index just past the '='
+};
+
+// "key=value" -> its key and where its value starts; otherwise nothing.
+std::optional<KeyLine> ParseKeyLine(const std::string& line) {
     // Splits at the first '=', so a value may itself contain '='.
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return std::nullopt;
-    return Trim(line.substr(0, eq));
+    return KeyLine{Trim(line.substr(0, eq)), eq + 1};
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -100,8 +106,8 @@
             continue;
         }
         if (!inSection) continue;
-        auto k = KeyName(line);
-        if (k && EqualNoCase(*k, key)) return Trim(line.substr(line.find('=') + 1));
+        auto parsed = ParseKeyLine(line);
+        if (parsed && EqualNoCase(parsed->key, key)) return Trim(line.substr(parsed->valueStart));
     }
     return std::nullopt;
 }
@@ -149,42 +155,37 @@
     ReadWholeFile(path, text);  // a missing file starts empty
     std::vector<std::string> lines = SplitLines(text);
 
-    // Find the section, the key inside it, and the last line that belongs to the section.
-    long sectionLine = -1;
-    long keyLine = -1;
-    long lastOfSection = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i])) {
+    // Find the section and the key inside it. An existing value is replaced on the spot. insertAt
+    // is where a new key would go, and it is empty until the section is found.
+    std::optional<std::vector<std::string>::iterator> insertAt;
+    bool replaced = false;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (auto name = SectionName(*it)) {
             // Stops at the first header after the matching section, so only the first section with
             // that name is searched and edited.
-            if (sectionLine >= 0) break;
-            if (EqualNoCase(*name, section)) {
-                sectionLine = static_cast<long>(i);
-                lastOfSection = sectionLine;
-            }
+            if (insertAt) break;
+            if (EqualNoCase(*name, section)) insertAt = it + 1;
             continue;
         }
-        if (sectionLine < 0) continue;
+        if (!insertAt) continue;
         // Blank lines are not counted, so a new key goes right after the section's last non-blank
         // line, ahead of any blank lines before the next section.
-        if (!Trim(lines[i]).empty()) lastOfSection = static_cast<long>(i);
-        auto k = KeyName(lines[i]);
-        if (k && EqualNoCase(*k, key)) {
-            keyLine = static_cast<long>(i);
+        if (!Trim(*it).empty()) insertAt = it + 1;
+        auto parsed = ParseKeyLine(*it);
+        if (parsed && EqualNoCase(parsed->key, key)) {
+            // The key keeps the name it was first written with. Everything up to and including the
+            // first '=' stays, so setting "Baud = 9600" to 19200 gives "Baud =19200", dropping the
+            // space after '='.
+            it->replace(parsed->valueStart, std::string::npos, value);
+            replaced = true;
             break;
         }
     }
 
     const std::string entry = key + "=" + value;
-    if (keyLine >= 0) {
-        // The key keeps the name it was first written with.
-        std::string& line = lines[static_cast<size_t>(keyLine)];
-        // Keeps everything up to and including the first '=', so setting "Baud = 9600" to 19200
-        // gives "Baud =19200", dropping the space after '='.
-        line = line.substr(0, line.find('=') + 1) + value;
-    } else if (sectionLine >= 0) {
-        lines.insert(lines.begin() + lastOfSection + 1, entry);
-    } else {
+    if (!replaced && insertAt) {
+        lines.insert(*insertAt, entry);
+    } else if (!replaced) {
         // With no matching section, a new one is appended at the end with the key as its only
         // entry.
         lines.push_back("[" + section + "]");
